The data sheet tests say little about where pages break. The long-sheet check accepts 11 to 39 pages, so a sheet with an empty page at its end would pass. The page-range check confirms the numbers 2 and 3 but not that those pages carry the rows they have in the whole sheet. An alarm log longer than a page should be covered too. We want a wrong page break to fail a test, whether it loses, repeats or misplaces rows. A failed check must also not leave the shared report project open for the next test.

The sheet is a paginated listing, so the mistakes most likely to matter are at page breaks: a row lost or printed twice, an empty page at the end, or a chosen page that carries the wrong rows. The 1,000-row test covers part of this. It collects every record number and compares the list with 1 to 1000, so a lost or repeated row in that one table already fails.

What it does not pin down is how full the pages are. Its bound is `pages > 10 && pages < 40`, which admits any count from 11 to 39. Suppose a page holds 50 rows, a figure I choose only for illustration. The right sheet has 20 pages. If the sheet got an empty twenty-first page with its titles and "Page 21 of 21", the present checks would pass: 21 lies within the bound, the numbering agrees with the count, and the rows are complete.

The page-range test has a similar gap. It asks for pages 2 and 3, checks that two pages come out with the numbers 2 and 3, and checks that row 1 is not on the first of them. With 50 rows a page, a sheet that labelled them 2 and 3 but printed rows 101 to 200 would pass, although the right rows are 51 to 150. The total in "Page 2 of \d+" is also free to be any number.

The third gap is the alarm log. The renderer takes a list of entries and promises one line per entry after the rows, with the title, header lines and footer on every page. The existing alarm cases probably use only one or two entries, which fit on a page. A log that itself runs across pages is where its lines and the page break meet, and that deserves a case of its own.

I do not want to write a fixed number of rows per page into a test. That number follows from the layout's fonts and margins, so any harmless adjustment of the layout would break it. The new test therefore measures it: it prints 300 rows, counts the readings on the first page and calls that `perPage`. Every expectation after that is expressed in `perPage`.

From that count it builds tables at the edges: a single row, exactly one full page, one row more, exactly two full pages, and one row more than that. With 50 rows a page these are tables of 1, 50, 51, 100 and 101 rows, and the expected page counts are 1, 1, 2, 2 and 3. The empty last page from the example above would now fail for the 50-row table, because the PDF would have 2 pages where 1 is expected.

Counting pages is not enough, so the test also compares the record numbers on each page with the range that belongs there. For 51 rows, page 1 must hold 1 to 50 and page 2 must hold only 51. A renderer that broke a row too early would show 1 to 49 on the first page and fail, even if the total number of pages were still right.

One measured value could in principle hide a mistake: if every page wasted the same space, `perPage` would simply be smaller. I accept that. The promise to use all the room that fits would need font metrics to check, and duplicating those in a test would only restate the renderer. What the test does establish is that pages are filled evenly and that the exact multiples behave.

For the range test I print the whole sheet first and use it as the reference. The two chosen pages must hold the same record numbers as the second and third page of the whole sheet, and the total in the footer must be the whole sheet's page count. I compare record numbers and not the full page text, because a print date in the header could change between two prints around midnight. The check that row 1 is absent stays.

The alarm case drives `DataSheetRenderer` directly with 40 readings and 250 entries, one minute apart, each with its own start time. The long-sheet bound puts fewer than 100 rows on a page on average, so 250 lines should need several pages; the test also verifies that entries appear on at least two. It then requires the start times to be the ones given, in order, and the readings to be 1 to 40, each once. No reading may appear on a page after one that already showed entries. I deliberately do not check whether the heading or the readings' column titles repeat on the log's later pages, because this case is about where the entries and the readings fall.

Most of these tests need the same three steps: split a PDF's text into pages, find the rows of readings and build a run of record numbers. The row pattern sits inside the long-sheet loop today, so I move it into `printedReadings`, which returns number and value. The long-sheet test still compares each value with the one it was filled with, so nothing is lost there. `printedRecnos` serves the cases that only care about placement.

Setting up an A4 PDF printer is also repeated in the places I have to touch. `QPrinter` cannot be copied, so a helper that returns one by value is awkward. `setUpPdf` therefore takes the printer by reference and leaves its construction to the caller, which lets the range test still set its pages on the same object. Opening the project and binding a table goes into `openProjectOn` for the same reason.

The shared project raises one more issue. `RvProject1` and its connection live as long as the program, and the tests that open the project close it themselves, right after printing. A check that fails while the project is still open would return before that, and the next `Open` does nothing on a project that is already open. The next test would then print with the old layout. Closing it in `cleanup` covers this, since `Close` does nothing on a closed project. I clear the connection's alarm log there as well, so that a log bound by an earlier test cannot add lines to a sheet whose pages are being counted.

The program itself does not change. The new expectations follow from what the renderer declares: as many rows as fit on every page, the printer's page range when there is one, and one line per alarm entry. If one of them failed, I would look for the fault in the pagination first, and only then question the test.

@@ -1,5 +1,6 @@
 // Data sheet printing: the empty-table message, every row of a long table
-// on numbered pages in a PDF, the preview of the command, a layout file
+// on numbered pages in a PDF, where the pages of a sheet and of a long alarm
+// log break, the preview of the command, a layout file
 // replaced while the program runs, a missing or broken layout, and the
 // printer set-up.
 #include "analysis/klgload.h"
@@ -59,6 +60,53 @@
     return entry;
 }
 
+// The text of each page of a PDF file.
+QStringList pdfPages(const QString &path)
+{
+    return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// A row of readings as a sheet shows it.
+struct PrintedReading {
+    int recno = 0;
+    double value = 0.0;
+};
+
+// The rows of readings in a sheet's text, in the order printed.
+QList<PrintedReading> printedReadings(const QString &text)
+{
+    const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+)\\s+2024-05-01\\s+10:00:\\d\\d\\s+([0-9.]+)\\s+C\\s+0\\.95\\s*$"),
+        QRegularExpression::MultilineOption);
+    QList<PrintedReading> readings;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        PrintedReading reading;
+        reading.recno = m.captured(1).toInt();
+        reading.value = m.captured(2).toDouble();
+        readings << reading;
+    }
+    return readings;
+}
+
+// Their record numbers alone.
+QList<int> printedRecnos(const QString &text)
+{
+    QList<int> recnos;
+    for (const PrintedReading &reading : printedReadings(text))
+        recnos << reading.recno;
+    return recnos;
+}
+
+// The record numbers from first to last.
+QList<int> recnoRange(int first, int last)
+{
+    QList<int> recnos;
+    for (int i = first; i <= last; ++i)
+        recnos << i;
+    return recnos;
+}
+
 } // namespace
 
 class TestDataSheet : public QObject {
@@ -71,6 +119,8 @@
     void emptyTablePrintsNothing();
     void everyRowOnNumberedPages();
     void pageRangeChosenInThePrintDialog();
+    void pagesFilledBeforeTheNext_data();
+    void pagesFilledBeforeTheNext();
     void commandShowsThePreview();
     void layoutReplacedWhileRunning();
     void missingOrBrokenLayout_data();
@@ -78,6 +128,7 @@
     void printerSetupUsesTheSharedPrinter();
     void alarmLogAfterTheReadings_data();
     void alarmLogAfterTheReadings();
+    void longAlarmLogOnNumberedPages();
     void rendererKeepsTheAlarmLogItWasGiven();
 
 private:
@@ -85,6 +136,11 @@
     void fill(MeasureTable &table, int rows);
     // Runs "Print Data Sheet" and closes the preview it shows.
     PreviewSeen printThroughCommand();
+    // Opens the report project on the program's layout, bound to table.
+    void openProjectOn(MeasureTable &table);
+    // Makes printer write an A4 PDF file of that name.
+    void setUpPdf(QPrinter &printer, const QString &name);
+    // Prints the open project's sheet; returns the path of the PDF file.
     QString printToPdf(const QString &name);
 
     std::unique_ptr<ProgramEnv> m_env;
@@ -112,6 +168,10 @@
 
 void TestDataSheet::cleanup()
 {
+    // The report components outlive a test: the next one finds them closed
+    // and without an alarm log, also after a check that failed.
+    DataSheetComponents::RvProject1().Close();
+    DataSheetComponents::RvDataSetConnection1().setAlarms({});
     m_form.reset();
     m_link.reset();
     m_env.reset();
@@ -134,12 +194,25 @@
     m_link->Database1.inBulk([&] { table.appendAll(records); });
 }
 
+void TestDataSheet::openProjectOn(MeasureTable &table)
+{
+    TRvProject &project = DataSheetComponents::RvProject1();
+    project.setProjectFile(m_env->dir.path(QStringLiteral("Kelvora_en.rav")));
+    project.Open();
+    DataSheetComponents::RvDataSetConnection1().setDataSet(&table);
+}
+
+void TestDataSheet::setUpPdf(QPrinter &printer, const QString &name)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(m_env->dir.path(name));
+}
+
 QString TestDataSheet::printToPdf(const QString &name)
 {
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setOutputFileName(m_env->dir.path(name));
+    setUpPdf(pdf, name);
     DataSheetComponents::RvProject1().Print(pdf);
     return pdf.outputFileName();
 }
@@ -190,16 +263,12 @@
 void TestDataSheet::everyRowOnNumberedPages()
 {
     fill(m_link->Table3, 1000);
-    TRvProject &project = DataSheetComponents::RvProject1();
-    project.setProjectFile(m_env->dir.path(QStringLiteral("Kelvora_en.rav")));
-    project.Open();
-    DataSheetComponents::RvDataSetConnection1().setDataSet(&m_link->Table3);
+    openProjectOn(m_link->Table3);
     const QString pdf = printToPdf(QStringLiteral("sheet.pdf"));
-    project.Close();
 
     const int pages = pdfPageCount(pdf);
     QVERIFY2(pages > 10 && pages < 40, qPrintable(QString::number(pages)));
-    const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = pdfPages(pdf);
     QCOMPARE(pageTexts.size(), pages);
     QList<int> recnos;
     for (int p = 0; p < pages; ++p) {
@@ -207,46 +276,80 @@
         QVERIFY(pdfHasLine(text, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
         QVERIFY(pdfHasLine(text, QStringLiteral("Northwind Kilns Ltd")));
         QVERIFY(pdfHasLine(text, QStringLiteral("No\\.\\s+Date\\s+Time\\s+Value\\s+Unit\\s+Ems")));
-        const QRegularExpression row(
-            QStringLiteral("^\\s*(\\d+)\\s+2024-05-01\\s+10:00:\\d\\d\\s+([0-9.]+)\\s+C\\s+0\\.95\\s*$"),
-            QRegularExpression::MultilineOption);
-        for (auto it = row.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const int recno = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toDouble(), 100.0 + recno / 10.0);
-            recnos << recno;
+        for (const PrintedReading &reading : printedReadings(text)) {
+            QCOMPARE(reading.value, 100.0 + reading.recno / 10.0);
+            recnos << reading.recno;
         }
     }
-    QList<int> all;
-    for (int i = 1; i <= 1000; ++i)
-        all << i;
-    QCOMPARE(recnos, all);
-}
-
-// Pages 2 and 3 chosen in the print dialog: those two pages, numbered as
-// in the whole sheet.
+    QCOMPARE(recnos, recnoRange(1, 1000));
+}
+
+// Pages 2 and 3 chosen in the print dialog: those two pages, with the rows
+// and the numbers they have in the whole sheet.
 void TestDataSheet::pageRangeChosenInThePrintDialog()
 {
     fill(m_link->Table3, 300);
-    TRvProject &project = DataSheetComponents::RvProject1();
-    project.setProjectFile(m_env->dir.path(QStringLiteral("Kelvora_en.rav")));
-    project.Open();
-    DataSheetComponents::RvDataSetConnection1().setDataSet(&m_link->Table3);
+    openProjectOn(m_link->Table3);
+    const QStringList whole = pdfPages(printToPdf(QStringLiteral("whole.pdf")));
+    QVERIFY(whole.size() >= 3);
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setOutputFileName(m_env->dir.path(QStringLiteral("range.pdf")));
+    setUpPdf(pdf, QStringLiteral("range.pdf"));
     pdf.setPrintRange(QPrinter::PageRange);
     pdf.setFromTo(2, 3);
-    project.Print(pdf);
-    project.Close();
+    DataSheetComponents::RvProject1().Print(pdf);
 
     QCOMPARE(pdfPageCount(pdf.outputFileName()), 2);
-    const QStringList pages = pdfText(pdf.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf.outputFileName());
     QCOMPARE(pages.size(), 2);
-    QVERIFY(pdfHasLine(pages.at(0), QStringLiteral("Page 2 of \\d+")));
-    QVERIFY(pdfHasLine(pages.at(1), QStringLiteral("Page 3 of \\d+")));
+    QVERIFY(pdfHasLine(pages.at(0), QStringLiteral("Page 2 of %1").arg(whole.size())));
+    QVERIFY(pdfHasLine(pages.at(1), QStringLiteral("Page 3 of %1").arg(whole.size())));
     QVERIFY(!pdfHasLine(pages.at(0), QStringLiteral("1\\s+2024-05-01.*")));
+    for (int p = 0; p < 2; ++p) {
+        const QList<int> recnos = printedRecnos(pages.at(p));
+        QVERIFY(!recnos.isEmpty());
+        QCOMPARE(recnos, printedRecnos(whole.at(p + 1)));
+    }
+}
+
+void TestDataSheet::pagesFilledBeforeTheNext_data()
+{
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extraRows");
+    QTest::newRow("a single row") << 0 << 1;
+    QTest::newRow("one page exactly full") << 1 << 0;
+    QTest::newRow("one row over a full page") << 1 << 1;
+    QTest::newRow("two pages exactly full") << 2 << 0;
+    QTest::newRow("one row over two full pages") << 2 << 1;
+}
+
+// A page is filled before the next one starts: no empty page follows a
+// table that fills its pages exactly, and one row more gets a page.
+void TestDataSheet::pagesFilledBeforeTheNext()
+{
+    QFETCH(int, fullPages);
+    QFETCH(int, extraRows);
+    // How many rows a page holds is the layout's affair: a long sheet tells.
+    fill(m_link->Table1, 300);
+    openProjectOn(m_link->Table1);
+    const QStringList longSheet = pdfPages(printToPdf(QStringLiteral("long.pdf")));
+    QVERIFY(longSheet.size() >= 2);
+    const int perPage = int(printedRecnos(longSheet.first()).size());
+    QVERIFY(perPage > 1);
+
+    const int rows = fullPages * perPage + extraRows;
+    const int pages = fullPages + (extraRows > 0 ? 1 : 0);
+    fill(m_link->Table3, rows);
+    DataSheetComponents::RvDataSetConnection1().setDataSet(&m_link->Table3);
+    const QString pdf = printToPdf(QStringLiteral("edge.pdf"));
+    QCOMPARE(pdfPageCount(pdf), pages);
+    const QStringList pageTexts = pdfPages(pdf);
+    QCOMPARE(pageTexts.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        const QString &text = pageTexts.at(p);
+        QVERIFY(pdfHasLine(text, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
+        const int first = p * perPage + 1;
+        QCOMPARE(printedRecnos(text), recnoRange(first, qMin(first + perPage - 1, rows)));
+    }
 }
 
 // The command previews the active window's table on the selected printer,
@@ -413,6 +516,57 @@
     QVERIFY(text.indexOf(QStringLiteral("Alarm log")) > lastRowAt);
 }
 
+// An alarm log longer than a page: every entry once and in order, after the
+// last reading, on pages with the company name and their number.
+void TestDataSheet::longAlarmLogOnNumberedPages()
+{
+    fill(m_link->Table1, 40);
+    QVector<AlarmEntry> alarms;
+    QStringList starts;
+    for (int i = 0; i < 250; ++i) {
+        AlarmEntry entry = closedHighEntry();
+        entry.start = entry.start.addSecs(60 * i);
+        entry.last = entry.last.addSecs(60 * i);
+        entry.end = entry.end.addSecs(60 * i);
+        alarms << entry;
+        starts << entry.start.toString(QStringLiteral("HH:mm:ss"));
+    }
+    const ReportLayout layout = ReportLayout::load(m_env->dir.path(QStringLiteral("Kelvora_en.rav")));
+    const DataSheetRenderer renderer(layout, m_link->Table1, alarms, QStringLiteral("Northwind Kilns Ltd"),
+                                     QDate(2024, 5, 2));
+    QPrinter pdf(QPrinter::HighResolution);
+    setUpPdf(pdf, QStringLiteral("alarms.pdf"));
+    renderer.setUpPage(pdf);
+    renderer.render(pdf);
+
+    const QStringList pageTexts = pdfPages(pdf.outputFileName());
+    QCOMPARE(pageTexts.size(), pdfPageCount(pdf.outputFileName()));
+    const QRegularExpression line(
+        QStringLiteral("^\\s*High 30\\.0 C\\s+2024-05-01 (\\d\\d:\\d\\d:\\d\\d)"
+                       "\\s+2024-05-01 \\d\\d:\\d\\d:\\d\\d\\s+4\\s+3\\s+33\\.5\\s*$"),
+        QRegularExpression::MultilineOption);
+    QList<int> recnos;
+    QStringList printedStarts;
+    int pagesWithEntries = 0;
+    for (int p = 0; p < pageTexts.size(); ++p) {
+        const QString &text = pageTexts.at(p);
+        QVERIFY(pdfHasLine(text, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageTexts.size())));
+        QVERIFY(pdfHasLine(text, QStringLiteral("Northwind Kilns Ltd")));
+        const QList<int> onPage = printedRecnos(text);
+        // Once the log has begun, no page goes back to the readings.
+        QVERIFY(printedStarts.isEmpty() || onPage.isEmpty());
+        recnos << onPage;
+        const qsizetype before = printedStarts.size();
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            printedStarts << it.next().captured(1);
+        if (printedStarts.size() > before)
+            ++pagesWithEntries;
+    }
+    QCOMPARE(recnos, recnoRange(1, 40));
+    QCOMPARE(printedStarts, starts);
+    QVERIFY(pagesWithEntries >= 2);
+}
+
 // The renderer keeps its own copy of the alarm log: a caller may hand it a
 // temporary list and render once that list is gone.
 void TestDataSheet::rendererKeepsTheAlarmLogItWasGiven()
@@ -424,9 +578,7 @@
     // Whatever takes the memory of the list that is gone.
     const QVector<AlarmEntry> other(64);
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setOutputFileName(m_env->dir.path(QStringLiteral("renderer.pdf")));
+    setUpPdf(pdf, QStringLiteral("renderer.pdf"));
     renderer.setUpPage(pdf);
     renderer.render(pdf);
     QVERIFY(pdfHasLine(
